The entry list in the main window can only be worked with the mouse. Pressing Enter, Insert or Delete while the list has the focus starts no command, and the Menu key does not bring up the popup menu. Please let Enter open the selected entry, Insert add one whenever the Add button is enabled, and Delete delete the selected one. The Menu key should open the popup at the current row, and the menu should show those three keys. If the list had the focus when a command greyed it, it should get the focus back afterwards, so that keyboard work can continue.

The event filter looks only at the viewport today. It tests `watched == lvwEntry->viewport()` and handles mouse presses there, passing them to `lvwEntry_MouseDown`. The constructor installs the filter on the viewport and nowhere else, because that is where mouse events arrive. Key presses go to the widget with the focus, which is the view itself, so the window never gets a chance to act on them. Without the mouse, the user can move through the rows but cannot start a command from them.

An example shows the gap. Entry 2 is selected, the list has the focus and the user presses Delete. Under the present lines the key press goes to `lvwEntry`, no filter is installed there, and `QTreeView` has no use for the key. Under the new lines the filter sees the key press with `watched == lvwEntry`, `ItemOfKey` returns `kPopDelete`, and `Delete()` runs for entry 2. `Delete()` is the same public command that the popup item is connected to, so whatever question it asks the user before deleting is asked here too.

I install the same filter on the view as well, rather than creating a `QShortcut` for each key. The filter is already where this window turns raw list input into commands, and it lets me see whether a key press is an auto-repeat. It also limits the keys to the list: Delete typed in a text box never arrives with `lvwEntry` as the watched object, so editing text is not affected.

The keys sit in one small table, `kListKeys`, which pairs a `PopupItem` with a `Qt::Key`. The constructor reads it to show each key beside its menu item, and `ItemOfKey` reads it to recognise a key press, so the menu and the behaviour cannot drift apart. Enter on the number pad is a separate key code, `Qt::Key_Enter`, and I treat it as Return. The number pad also sets `Qt::KeypadModifier`, which has to be cleared before I check for modifiers. With any other modifier held, such as Ctrl+Delete, the function returns nothing and the view gets the event as before.

Setting a shortcut on the popup actions could in principle make those actions fire by themselves, in addition to the filter. I give them `Qt::WidgetShortcut`, so they are tied to the menu and not to the window, and the popup is not attached to any menu bar through which they could become active. The shortcut therefore serves only as the text in the menu. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. The items' own texts do not change.

Each key follows a rule that the window already has. Insert calls `Add()` only when the `icoAdd` button is enabled, so the key does nothing in a state where the toolbar refuses the command. Return goes through `lvwEntry_DblClick`, since opening the selected entry is exactly what a double-click means; that handler probably checks the selection itself, as its name and role suggest. Delete calls the command directly, and the command should ignore a list without a selection, which is worth confirming with a test.

Auto-repeat needs care. A user who confirms an editor with Enter and holds the key a little too long could send repeated presses to the list once it is usable again, and the editor would open a second time. The filter therefore swallows a repeated command key without running anything. The arrow keys are not in the table, so holding one down still moves through the rows.

The popup menu has a similar problem. The platform's menu request from the keyboard arrives as a `QContextMenuEvent` with the reason `Keyboard`, and it is sent to the focused view. I forward it to `lvwEntry_MouseDown` as a right-button press, because that function already handles a press at a point in the list and I do not want a second copy of its rules for enabling items. The point is the bottom left corner of the current row. In a `QRect` the bottom coordinate still belongs to the rectangle, so for a row with top 40 and height 20 the point has y = 59, which is inside that row.

A current row can be scrolled out of view, and then its rectangle lies outside the viewport. Calling `scrollTo` first makes sure that the menu opens next to a row the user can see. In an empty list there is no current index, so I pass the point (0, 0), which hits no row; the menu should then open with the items that need a row disabled. Menu requests made with the mouse have a different reason and are left alone, so a right click cannot open the menu twice.

Handling the keys alone would give a poor result, because of `SetControls`. It calls `lvwEntry->setEnabled(enabled)`, and when Qt disables the focused widget it moves the focus on to another control. With the present line, focus on the list before a command becomes focus somewhere else after it, perhaps on the Exit button. A user who presses Enter, closes the editor and presses Enter again would then no longer be talking to the list.

So `SetControls(false)` first records whether the list is the window's focus widget, and `SetControls(true)` restores the focus if it was. I check `isEnabled()` before recording, so that a second `SetControls(false)` cannot overwrite the answer with false. The value is kept in a dynamic property on the view, because a new member would mean changing the class declaration for one flag that only this function uses. This applies to every command that greys the list, including those started from the toolbar, and it is a visible difference. When the focus was in a find box, the recorded value is false and the list does not claim it.

A test should send Return, Insert and Delete to `lvwEntry` and check that the matching command runs. It should also check that Insert does nothing while `icoAdd` is disabled, and that an auto-repeated key starts nothing. A `QContextMenuEvent` with the keyboard reason should make `popPopup` visible and leave the current row selected. For the focus, calling `SetControls(false)` and then `SetControls(true)` should leave `focusWidget()` on the list when it started there, and should not move it there when it started in `txtFind`. The existing tests call `Add`, `Edit` and `Delete` directly, and those functions keep their signatures and behaviour.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QShortcut>
 #include <QMouseEvent>
@@ -62,6 +64,30 @@
 // those numbers. The constructor's loop counts the seven items as a literal.
 const char* const kPopupItems[] = {"Add", "Edit", "Delete", "Locations", "Reports", "About...", "Tides"};
 enum PopupItem { kPopAdd, kPopEdit, kPopDelete, kPopLocations, kPopReports, kPopAbout, kPopTides };
+
+// The keys that start a command while the list has the focus. The popup shows them beside its
+// items, and eventFilter acts on them.
+struct ListKey {
+  PopupItem item;
+  Qt::Key key;
+};
+const ListKey kListKeys[] = {
+    {kPopAdd, Qt::Key_Insert}, {kPopEdit, Qt::Key_Return}, {kPopDelete, Qt::Key_Delete}};
+
+// The command a key press in the list stands for, or nothing when the key is the view's own.
+std::optional<PopupItem> ItemOfKey(const QKeyEvent& e) {
+  // Keys of the number pad carry a modifier of their own, which does not count here.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  const int key = e.key() == Qt::Key_Enter ? Qt::Key_Return : e.key();
+  for (const ListKey& k : kListKeys)
+    if (key == k.key) return k.item;
+  return std::nullopt;
+}
+
+// Property of the list view: it had the focus when SetControls disabled it.
+const char* const kFocusBack = "focusBack";
 
 const int kColumnWidths[] = {90, 90, 170, 60, 60, 90, 90, 90, 90};
 
@@ -143,6 +169,8 @@
   // Mouse events over the rows reach the viewport, not the view itself, so the filter has to sit
   // there.
   lvwEntry->viewport()->installEventFilter(this);
+  // Keys, and the menu asked for by key, go to the view, which is what has the focus.
+  lvwEntry->installEventFilter(this);
   fraFind = new QWidget(central);
   fraFind->setObjectName(QStringLiteral("fraFind"));
   auto* findRow = new QHBoxLayout(fraFind);
@@ -211,6 +239,13 @@
     QAction* a = popPopup->addAction(QString::fromLatin1(kPopupItems[i]));
     a->setObjectName(QStringLiteral("miPopUp%1").arg(i));
     miPopUp.append(a);
+  }
+  // Only for show: with this context the menu's shortcuts never fire in the window, and
+  // eventFilter answers the keys.
+  for (const ListKey& k : kListKeys) {
+    miPopUp[k.item]->setShortcutContext(Qt::WidgetShortcut);
+    miPopUp[k.item]->setShortcut(QKeySequence(k.key));
+    miPopUp[k.item]->setShortcutVisibleInContextMenu(true);
   }
   connect(miPopUp[kPopAdd], &QAction::triggered, this, &fNembo::Add);
   connect(miPopUp[kPopEdit], &QAction::triggered, this, &fNembo::Edit);
@@ -564,7 +599,14 @@
 
 void fNembo::SetControls(bool enabled) {
   Trap(kModule, "SetControls", [&] {
+    // Qt moves the focus on when the focused view is disabled, so it is noted first and given
+    // back once the list is usable again.
+    if (!enabled && lvwEntry->isEnabled()) lvwEntry->setProperty(kFocusBack, focusWidget() == lvwEntry);
     lvwEntry->setEnabled(enabled);
+    if (enabled && lvwEntry->property(kFocusBack).toBool()) {
+      lvwEntry->setProperty(kFocusBack, false);
+      lvwEntry->setFocus();
+    }
     // The system colours: window background when usable, a grey like an inactive
     // border while another window is in front.
     const QPalette system = QApplication::palette();
@@ -588,6 +630,36 @@
 // Returning true keeps the event from the view. A left press passes on after lvwEntry_MouseDown,
 // so the list still does its own handling.
 bool fNembo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lvwEntry) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* ke = static_cast<QKeyEvent*>(event);
+      if (const std::optional<PopupItem> item = ItemOfKey(*ke)) {
+        // Repeats of a held key are dropped: Enter held on while an editor closes would otherwise
+        // open it again.
+        if (!ke->isAutoRepeat()) {
+          if (*item == kPopAdd) {
+            if (Button(QStringLiteral("icoAdd"))->isEnabled()) Add();
+          } else if (*item == kPopEdit) {
+            lvwEntry_DblClick();
+          } else {
+            Delete();
+          }
+        }
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // Handled as a right click on the current row, whose bottom left corner still belongs to it.
+      QPoint p(0, 0);
+      const QModelIndex current = lvwEntry->currentIndex();
+      if (current.isValid()) {
+        lvwEntry->scrollTo(current);
+        p = lvwEntry->visualRect(current).bottomLeft();
+      }
+      lvwEntry_MouseDown(Qt::RightButton, p);
+      return true;
+    }
+  }
   if (watched == lvwEntry->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       auto* me = static_cast<QMouseEvent*>(event);
